The backend client benchmark prints its timings only as text, so they cannot be compared between runs by a script. When KIVELO_BENCH_FIGURES names a file, the median of each printed timing should also be appended there. The printed text should stay as it is.

The build, parse, client request and stand-in timings each go to `out` through their own `QStringLiteral` line with a median and a mean. That is readable but awkward for a script, which would have to parse padded text. The shared benchmark header already has `bench::reportFigure`, which appends a tab-separated line of benchmark, step, value and unit to the file named by KIVELO_BENCH_FIGURES, and does nothing when that variable is unset. This benchmark's timings simply never reach it.

I could put a `reportFigure` call beside each print, but then every step name would be written twice and the two could drift apart. The four lines differ only in their label and their `Stats`, and every label is padded to 16 characters, so one helper, `showStats`, can print the line and hand over the median under the same name. I pass on the median and not the mean because the client's own share is already computed from medians, and one slow sample moves the mean much more. The share itself stays print-only, since it can be recomputed from the build, parse and client request medians.

Take a build median of 12.34 and a mean of 15. The present line prints "build request   median 12.3 us  mean 15.0 us" and records nothing. With the helper the printed line is identical, because a field width of -16 pads "build request" on the right with three spaces. With the variable set, the file also gets the fields bench_supabase, build request, 12.34 and us. For "stand-in alone" the padding is two spaces, again as now.

Without a backend, the build and parse medians are still recorded, and the two round-trip steps are absent from the file rather than written as zero. The parse figure then describes the synthesized answer, so a comparison should use runs of the same kind; the recorded line does not say which kind it was. The unit is "us", and whether the scripts that read the file treat it differently from "ms" still has to be checked. A check should pin down the unchanged text, two recorded lines without a backend and four with one.

@@ -63,6 +63,17 @@
         sum += s;
     }
     return {samples[samples.size() / 2], sum / static_cast<double>(samples.size())};
+}
+
+// Prints one step's line and hands its median to the file that KIVELO_BENCH_FIGURES names (nothing
+// when it is unset), both under the same step name. The name is padded to 16 characters so that the
+// printed columns line up.
+void showStats(QTextStream& out, const char* step, const Stats& stats) {
+    out << QStringLiteral("%1median %2 us  mean %3 us\n")
+               .arg(QLatin1String(step), -16)
+               .arg(stats.medianUs, 0, 'f', 1)
+               .arg(stats.meanUs, 0, 'f', 1);
+    bench::reportFigure("bench_supabase", step, stats.medianUs, "us");
 }
 
 // Shared by the timed build, the timed round trip and the plain HTTP comparison, so all of them
@@ -203,8 +214,8 @@
     const auto parseStats = statsOf(parse);
     out << "answer: " << kRows << " rows, " << answer.size() << " bytes"
         << (withBackend ? " (from the stand-in)" : " (synthesized)") << "\n";
-    out << QStringLiteral("build request   median %1 us  mean %2 us\n").arg(buildStats.medianUs, 0, 'f', 1).arg(buildStats.meanUs, 0, 'f', 1);
-    out << QStringLiteral("parse answer    median %1 us  mean %2 us\n").arg(parseStats.medianUs, 0, 'f', 1).arg(parseStats.meanUs, 0, 'f', 1);
+    showStats(out, "build request", buildStats);
+    showStats(out, "parse answer", parseStats);
 
     if (!withBackend) {
         // A run without a backend counts as a success: the two client figures are already printed,
@@ -241,8 +252,8 @@
     }
     const auto roundStats = statsOf(roundTrip);
     const auto standInStats = statsOf(standIn);
-    out << QStringLiteral("client request  median %1 us  mean %2 us\n").arg(roundStats.medianUs, 0, 'f', 1).arg(roundStats.meanUs, 0, 'f', 1);
-    out << QStringLiteral("stand-in alone  median %1 us  mean %2 us\n").arg(standInStats.medianUs, 0, 'f', 1).arg(standInStats.meanUs, 0, 'f', 1);
+    showStats(out, "client request", roundStats);
+    showStats(out, "stand-in alone", standInStats);
     out << QStringLiteral("client's own share: %1 %\n")
                .arg(100.0 * (buildStats.medianUs + parseStats.medianUs) / roundStats.medianUs, 0, 'f', 1);
     // Reached only by a run that completes; after an early return the table stays until the
